The pull mode of the git sync benchmark times a single fast-forward sync and a single merge sync and prints those two numbers. One sample cannot be told apart from noise. Nothing shows what git itself needs for the same work, although the commit mode has such a floor. Pull mode should measure both cases over several comparable rounds, next to a plain `git pull` of the same commits, and report them as commit mode reports its samples. The sync notes should stay visible for each round. A failed sync should still exit with code 1, clean up, and print no timing summary.

The header comment shows the imbalance. The commit mode makes 20 library writes next to 20 plain git commits and calls the latter the floor. The pull mode promises one manual sync that fast-forwards and one that merges, with nothing beside them. `Pull` does exactly that: it calls `GitSync` twice and prints each elapsed time directly with `fmt::print`.

That leaves two questions open for anyone reading the output. The first is whether the number is typical, because a single sample includes whatever the disk or the scheduler happened to do at that moment. The second is how much of it belongs to the library, because a fetch and a merge of K commits cost something in git alone. Both need the same remedy: repeated samples, and a plain git measurement of the same commits.

Looping over the existing body is not enough. After the merge, "mine" holds a local commit and a merge commit, so the next round has no clean fast-forward. A manual sync may also push its merge. In that case "theirs" could no longer push without pulling first, which is the assumption the present comment in `pushTheirs` states. So each round needs a state of its own.

I therefore give every round its own directory with a bare remote cloned from the seed and two fresh clones: "mine" for the library and "plain" for git. Each round starts at the seed commit, so the fast-forward is a real one in the fifth round as well as in the first. The library is opened on a different path each time, so no round inherits anything from the round before it.

The costly part of the setup is making the commits of the other machine, because each one is a separate git process. Repeating that work in every round would multiply it by five without adding information. Instead, "theirs" makes both batches once, before any round, and a branch named after the batch marks where it ends. A round then pushes `first:main` and later `second:main` to its own remote. All rounds move identical commits, which also makes their samples comparable.

The floor is one `git pull`, which fetches and then fast-forwards or merges. I leave out a `git push` on the plain side. Whether and when the sync pushes is the library's business and has to be checked there, while bringing in the remote commits is work that both sides certainly do. Under the label "git pull" the number stays an honest lower bound.

Order matters within a round. Both sides share one remote, and `git pull` leaves that remote unchanged, while a sync may push to it. If the library merged first and pushed, the plain clone would then pull a different history. Running `git pull` first in both cases ensures that both sides meet the same remote, and it avoids keeping a second remote in step.

The user's own git configuration could disturb the plain side. A setting that rebases on pull, or one that permits only fast-forwards, would change the merge case or make it fail. Passing `--ff`, `--no-rebase` and `--no-edit` fixes the behaviour: fast-forward where possible, otherwise a merge commit with the default message and no editor. The same options serve both cases, so one timing helper is enough.

For the merge, both clones need a local commit. The library commits `local.txt` through `GitCommit` as it does today, and the plain clone commits the same text with `git add` and `git commit`. All of that happens before either clock starts, so neither side is charged for it. Since "theirs" has no `local.txt`, neither merge meets a conflict.

Three clones now need an identity, two per round and "theirs", so cloning and setting `user.name` and `user.email` move into a small helper that takes the name from the target directory. The comments on `Git` and in `Generate` that name `Pull` as the place where this happens have to name the helper instead. The bare remote receives no commits made in place, so it needs no identity.

Take K = 2. Today the first batch changes articles 0 and 1, one sync runs, and one line reads "sync, remote 2 commits ahead (fast-forward)" with a single time. The second batch then gives one merge time. With the new code, the branch `first` is two commits past the seed and `second` is four past it. Five rounds then give four lists of five samples each, for sync and pull in the fast-forward case and in the merge case. `Report` gets those lists with their labels, and an odd count gives it a true middle sample.

For failures, suppose the merge sync fails in the second round. Today a failed sync still prints its time and note, and the function returns 1 after removing the directory. In the new version that round still prints both notes and `PullRound` returns false. The loop then stops, the directory is removed, and `Pull` returns 1 before any `Report` call. Leaving out the summary is deliberate, because a failed sync's time is not a valid sample and could look like a fast one.

This also improves two early exits. When `Open` or `GitCommit` fails today, `Pull` returns 1 at once and leaves its temporary directory behind. Now the round returns false, its library handle goes out of scope, and `Pull` removes everything below `base`. A git command that fails inside `Git` still ends the process directly, as its comment says.

The benchmark asserts nothing, so a check is mostly a run with a small K. With K = 2 there should be five round lines whose notes fit a fast-forward and a merge, then four summary lines, exit code 0 and no leftover temporary directory. It is also worth looking at a "plain" clone before clean-up, to confirm that its first pull adds no merge commit and its second adds exactly one.

@@ -3,8 +3,9 @@
 //   git_sync_bench commit N   a repository of N articles; 20 library writes committed through the
 //                             library, next to 20 plain `git add -- PATHS && git commit` of the
 //                             same kind of change (the floor)
-//   git_sync_bench pull K     a remote K commits ahead: one manual sync that fast-forwards, and
-//                             one that merges (the library also has a commit of its own)
+//   git_sync_bench pull K     a remote K commits ahead: a manual sync that fast-forwards and one
+//                             that merges (the library also has a commit of its own), each next
+//                             to a plain `git pull` of the same commits (the floor), in 5 rounds
 //
 // Run it at N = 10000 and 50000 and K = 100. Reports; asserts nothing.
 #include <fmt/format.h>
@@ -31,12 +32,15 @@
 // the repository.
 constexpr int kWrites = 20;
 
+// Rounds of the pull mode, each on fresh clones. An odd number has a true middle sample.
+constexpr int kPullRounds = 5;
+
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Passes no identity, so a repository needs user.name and user.email in its own configuration
-// before the first commit made through here; Generate and Pull set them. A failing command ends
+// before the first commit made through here; Generate and Clone set them. A failing command ends
 // the process with code 1.
 void Git(const fs::path& dir, std::vector<std::string> args) {
   std::vector<std::string> argv = {"git", "-C", dir.string()};
@@ -72,7 +76,7 @@
   Write(root / "collection_index.json", fmt::format("{{\n  \"articles\": [\n{}\n  ]\n}}\n", entries));
   Git(root, {"init", "-q", "-b", "main"});
   // Stored in the repository before the commit that needs it. Clones do not inherit this
-  // configuration, which is why Pull sets it again in each of them.
+  // configuration, which is why Clone sets it again.
   Git(root, {"config", "user.name", "Bench"});
   Git(root, {"config", "user.email", "bench@example.com"});
   Git(root, {"add", "-A"});
@@ -136,21 +140,74 @@
   return 0;
 }
 
-// Sets up a bare remote with two clones: "mine" is opened by the library and synced, "theirs"
-// plays the other machine that moves the remote ahead. The two syncs must run in this order,
-// because the fast-forward needs a clone without commits of its own.
+// Milliseconds; every round adds one sample to each list.
+struct PullSamples {
+  std::vector<double> syncForward, pullForward, syncMerge, pullMerge;
+};
+
+// A clone that can commit: its identity is named after its directory.
+void Clone(const fs::path& from, const fs::path& to) {
+  Git(to.parent_path(), {"clone", "-q", from.string(), to.string()});
+  Git(to, {"config", "user.name", to.filename().string()});
+  Git(to, {"config", "user.email", "bench@example.com"});
+}
+
+// The options keep the user's own pull settings (rebase, fast-forward only) out of the sample.
+double TimePull(const fs::path& dir) {
+  auto start = Clock::now();
+  Git(dir, {"pull", "-q", "--ff", "--no-rebase", "--no-edit"});
+  return MillisSince(start);
+}
+
+// One round in a directory of its own: a bare remote at the seed's commit and two clones of it,
+// "mine" synced by the library and "plain" pulled by git. The fast-forward comes first, because
+// it needs clones without commits of their own. False when the library failed.
+bool PullRound(const fs::path& base, int round, PullSamples& samples) {
+  fs::path dir = base / fmt::format("round-{}", round);
+  fs::create_directories(dir);
+  fs::path remote = dir / "remote.git";
+  Git(dir, {"clone", "-q", "--bare", (base / "seed").string(), remote.string()});
+  Clone(remote, dir / "mine");
+  Clone(remote, dir / "plain");
+  auto lib = library::Open(dir / "mine", {.git = [] { return config::GitConfig{.autoPush = false}; }});
+  if (!lib) return false;
+  Context ctx;
+
+  Git(base / "theirs", {"push", "-q", remote.string(), "first:main"});
+  // git pull goes first in both cases: it leaves the remote as it is, while a sync may push.
+  samples.pullForward.push_back(TimePull(dir / "plain"));
+  auto t = Clock::now();
+  auto ff = (*lib)->GitSync(ctx);
+  samples.syncForward.push_back(MillisSince(t));
+
+  Git(base / "theirs", {"push", "-q", remote.string(), "second:main"});
+  // One local commit in each clone against K remote ones, so no fast-forward is possible. As
+  // "theirs" has no local.txt, the merges meet no conflict. The commits are not timed.
+  Write(dir / "mine" / "local.txt", "local\n");
+  if (!(*lib)->GitCommit(ctx, {"local.txt"}, "local")) return false;
+  Write(dir / "plain" / "local.txt", "local\n");
+  Git(dir / "plain", {"add", "--", "local.txt"});
+  Git(dir / "plain", {"commit", "-q", "-m", "local"});
+  samples.pullMerge.push_back(TimePull(dir / "plain"));
+  t = Clock::now();
+  auto merged = (*lib)->GitSync(ctx);
+  samples.syncMerge.push_back(MillisSince(t));
+  // The notes are printed whether or not the syncs succeeded.
+  fmt::print("round {}: fast-forward ({}), merge ({})\n", round + 1, ff.ValueOrPartial().note,
+             merged.ValueOrPartial().note);
+  (*lib)->Close();
+  return ff && merged;
+}
+
+// "theirs" plays the other machine that moves the remote ahead. Its two batches of K commits are
+// made once, and every round pushes the same ones to its own remote.
 int Pull(int k) {
   fs::path base = fs::temp_directory_path() / fmt::format("git-sync-bench-{}", ::getpid());
   fs::create_directories(base);
   // A seed of 100 articles, numbers 0 to 99, so K = 100 changes each of them once per batch.
   Generate(base / "seed", 100);
-  Git(base, {"clone", "-q", "--bare", (base / "seed").string(), (base / "remote.git").string()});
-  for (const char* name : {"mine", "theirs"}) {
-    Git(base, {"clone", "-q", (base / "remote.git").string(), (base / name).string()});
-    Git(base / name, {"config", "user.name", name});
-    Git(base / name, {"config", "user.email", "bench@example.com"});
-  }
-  auto pushTheirs = [&](const std::string& tag) {
+  Clone(base / "seed", base / "theirs");
+  auto commitTheirs = [&](const std::string& tag) {
     for (int i = 0; i < k; ++i) {
       // The tag is part of the text, so the second batch differs from the first; with equal text
       // git would find nothing to commit.
@@ -158,37 +215,25 @@
       // The -a option stages tracked files only, so the article has to be in the seed already.
       Git(base / "theirs", {"commit", "-q", "-am", fmt::format("{} {}", tag, i)});
     }
-    // Needs no pull beforehand: both batches are pushed before this benchmark commits anything in
-    // "mine".
-    Git(base / "theirs", {"push", "-q", "origin", "main"});
+    // A branch marks the end of the batch, for the rounds to push up to.
+    Git(base / "theirs", {"branch", tag});
   };
-
-  auto lib = library::Open(base / "mine", {.git = [] { return config::GitConfig{.autoPush = false}; }});
-  if (!lib) return 1;
-  Context ctx;
-  pushTheirs("first");
-  auto t = Clock::now();
-  auto ff = (*lib)->GitSync(ctx);
-  // The note is printed whether or not the sync succeeded; success is checked in the return value
-  // at the end.
-  fmt::print("sync, remote {} commits ahead (fast-forward): {:.1f} ms  ({})\n", k, MillisSince(t),
-             ff.ValueOrPartial().note);
-
-  pushTheirs("second");
-  // Committed after the second batch is pushed, so the histories have split: one local commit
-  // against K remote ones. No fast-forward is possible then, and as the other clone has no
-  // local.txt, the merge meets no conflict. The clock is reset afterwards, leaving this commit
-  // out.
-  Write(base / "mine" / "local.txt", "local\n");
-  if (!(*lib)->GitCommit(ctx, {"local.txt"}, "local")) return 1;
-  t = Clock::now();
-  auto merged = (*lib)->GitSync(ctx);
-  fmt::print("sync, remote {} commits ahead (merge):        {:.1f} ms  ({})\n", k, MillisSince(t),
-             merged.ValueOrPartial().note);
-  (*lib)->Close();
+  commitTheirs("first");
+  commitTheirs("second");
+
+  fmt::print("remote {} commits ahead, {} rounds\n", k, kPullRounds);
+  PullSamples samples;
+  bool ok = true;
+  for (int i = 0; ok && i < kPullRounds; ++i) ok = PullRound(base, i, samples);
   fs::remove_all(base);
-  // Both results are judged after the clean-up, so a failed sync also leaves no directory behind.
-  return ff && merged ? 0 : 1;
+  // Judged after the clean-up, so a failed round also leaves no directory behind. Its times are
+  // no valid samples, so nothing is reported then.
+  if (!ok) return 1;
+  Report("library sync, fast-forward", samples.syncForward);
+  Report("git pull, fast-forward", samples.pullForward);
+  Report("library sync, merge", samples.syncMerge);
+  Report("git pull, merge", samples.pullMerge);
+  return 0;
 }
 
 }  // namespace
